Reading a table's rowN in a script gives empty text when the table has no such row, but a row number too large for the integer type raises an exception instead. Such a number should also read as empty text, so that one oversized row number does not abort the script.

In readControl, a property made of "row" and decimal digits is converted with std::stoul, and only then is the number compared with table->rows(). A row of 0 or one past the last returns empty text. The condition above the conversion checks that the characters are digits but puts no limit on how many there are, so std::stoul can throw std::out_of_range before the range check runs. That exception leaves readControl, and the runner probably treats it as a failure of the program and ends the run. The script has only asked for a row that does not exist, which already has a defined answer.

I want the conversion and the range check to give one result: the index of an existing row, or nothing. std::from_chars suits this because it reports overflow through its error code and does not throw. Catching std::out_of_range around the present code would also work, but that try block would either have to enclose rowLine, and so could hide an exception from the table's own cell function, or need the row number declared outside it. Limiting the digit count would be wrong for numbers with leading zeros.

Take a table with 3 rows. With row4, the present code converts 4, finds it greater than 3 and returns empty text, and the new code does the same. With row99999999999999999999, std::stoul throws, since the value does not fit in 64 bits. In the new code std::from_chars reports an error, rowIndex returns std::nullopt and the read gives empty text. row2 still yields index 1, and row02 does too, because both conversions accept leading zeros in base 10.

A test should expect empty text for the twenty-digit row and then run a further command, to show that the script continues. It should also pin row0, the first row, the last row and the row just past the end, since these are the boundaries that the helper now decides. The conversion needs the charconv header, and nothing else changes for callers of readControl.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 
 #include "app/main_form.h"
@@ -500,6 +501,16 @@
 
 namespace {
 
+// The index, from 0, of the row that `digits` number from 1, or nothing when there is no such row.
+// The digits may be of any length: a number too large to hold is past the last row as well.
+std::optional<std::size_t> rowIndex(std::string_view digits, std::size_t rows) {
+  std::size_t row = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (row == 0 || row > rows) return std::nullopt;
+  return row - 1;
+}
+
 // A table's row as one line, its cells between bars: "2026-12-10 | 09:00:00 | ...".
 std::string rowLine(const Table& table, std::size_t row) {
   // Example: cells "a", "b" and "" give "a | b | ", trimmed to "a | b |". Only trailing spaces are
@@ -530,9 +541,9 @@
     }
     if (property.rfind("row", 0) == 0 && property.size() > 3 &&
         property.find_first_not_of("0123456789", 3) == std::string::npos) {
-      const std::size_t row = std::stoul(property.substr(3));
-      if (row == 0 || row > table->rows()) return {};
-      return rowLine(*table, row - 1);
+      const auto row = rowIndex(std::string_view(property).substr(3), table->rows());
+      if (!row) return {};
+      return rowLine(*table, *row);
     }
   }
   // Timers answer only enabled and interval. Any other property stops the run.
